The tests for the editable list drive a list view only through its text column. The same view is also documented to toggle check cells, to offer a drop-down list in index cells and to keep the cell of item 0 shut in a lower column, yet the tests exercise none of this on a view. A regression there would go unnoticed. Please cover these three behaviours on a list view with real clicks, including that a committed value leaves the cell text alone and that the owner hears nothing. The existing list control checks must stay as strict.

The class comment in this file says that the last test repeats the edit on a list view with the same owner, and that is all the view gets. `RecordingView` confirms it: it records `ProcessData` and exposes the open edit box through `openEdit`, but it has no access to the combo box and no `GetListArray`. A test cannot even look at an index cell's editor on a view today.

The need comes from what the program promises. `CVdUiListView` is documented to edit an index column in a drop-down list of the entries from `GetListArray`, to toggle a check column between "0" and "1", and to keep the cell of item 0 out of editing in a lower column. It is a class of its own, derived from `CListView`, with its own mouse handlers and its own `m_pEdit` and `m_pCombo`. Passing checks on the list control therefore say little about whether the view dispatches a click correctly.

The first obstacle is the click helper. The present `click` takes an item and a column and always goes to the member `list`, and so does `centre`, which it relies on. I turn this into `clickCell`, a member template that takes the target window as its first argument, and keep `click` as a one-line call with `list`. The existing calls of `click(item, column)` then read as before and send the same mouse click to the same point.

A template suits this better than a parameter of type `CListCtrl&`. That type would work only if the view converts to it, and I would rather not rest the helper on an inheritance detail. All the template needs is `GetSubItemRect` and `widget()` on the target, and the list and the view are both used with exactly those calls already.

One detail improves along the way. `centre` has to use `EXPECT_TRUE` for the rectangle because it returns a `CPoint`, and its comment says so. When that expectation fails, the present code still clicks at the centre of whatever rectangle it holds. `clickCell` returns nothing, so `ASSERT_TRUE` compiles there and no click follows a missing cell. The check becomes stricter and the comment about the return value is no longer needed.

The second obstacle is committing an entry. The list control test does this inline: it casts the widget to `QComboBox`, sets the index, sends the reflected `CBN_SELENDOK`, then passes a `VK_RETURN` message to `PreTranslateMessage` and expects TRUE. A view needs precisely the same sequence, because it opens the same `CVdUiListCtrlCombo` class. Copying eight lines, two of them a comment on why the notification is sent by hand, would leave two versions to keep in step.

I therefore move the sequence into a static fixture member, `chooseEntry`, with the index as a parameter. Both checks move with it: the null check on the cast and the expectation on `PreTranslateMessage`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list control test then still stops at a failed cast, as it does now, and its following expectations of the report "1,2=2" and a null `openCombo()` are untouched.

`RecordingView` gains `openCombo` and an override of `GetListArray`. The override offers four entries but sets `current` to `item + 1` instead of a fixed number. A constant would hide a view that passes the wrong row to the hook. With the row in the answer, a click in row 1 must open the combo box on entry 2, while the cell itself holds the text "1", so a box that took its selection from the cell text would be caught too.

Here is how an index cell plays out. With the present `RecordingView`, a click on such a cell reaches the default `GetListArray`, which does nothing, so the box probably has no entries and the test has no accessor to find out. With the new class, a click on item 1, column 2 gives a combo box with a count of 4 and a current selection of 2. Choosing entry 3 must then produce the single report "1,2=3", and the cell must still read "1".

The check column uses two rows with the texts "1" and "0". Clicking item 0 must report "0,3=0" and clicking item 1 must report "1,3=1". Afterwards I read both cells back and expect "1" and "0" again, because a view that wrote the toggled value itself would break the rule that a committed value reaches only `ProcessData`. I leave an empty check text out of the view test, since the view's documentation speaks only of "0" and "1".

For the lower column the test needs a contrast, otherwise it could pass because nothing opens at all. Column 1 is editable and marked lower, so a click on item 0 must leave `openEdit()` null, while a click on item 1 in the same column must open the box. I close that box with Enter without typing anything. `SaveData` is documented to call `ProcessData` only when the editor was changed, so `processed` must remain empty through this whole part.

The order of the steps matters a little. I begin with the shut cell and the unchanged box, so that the empty record is meaningful, then toggle the checks, clear the record, and finish with the combo box. Each editor is closed before the next cell is clicked. That way the test does not depend on what a click elsewhere does to an open editor, which is a separate question that it does not try to answer.

`OwnerWnd` records messages in its window procedure, and I expect that record to be empty at the end, which matches the documented rule that the view does not tell its owner about a commit. Closing a box is a posted step, so the test pumps events before it destroys the view, just as the existing view test does. The view gets its own control id, 1303, so that it shares none with the view in the preceding test.

Two comments need to follow. The one at the top of the file talks only about the list control, and the class comment speaks of a single last test that repeats the edit on a view, which stops being true. I considered a separate fixture for views, but with one new test it would mostly repeat the setup and teardown, so the view is built inside the test and the shared helpers stay in `ListCtrlTest`.

@@ -1,7 +1,7 @@
 // The plain editable list control: a clicked cell opens its editor, what is committed reaches
 // ProcessData only (the cell keeps its text, the owner hears nothing), check cells toggle, the
 // lower cell of item 0 stays shut and shaded, and the edit box outlives the handler that
-// commits it.
+// commits it. The list view is held to the same rules for its text, index, check and lower cells.
 
 #include "VdUiDialogFixture.h"
 
@@ -30,7 +30,7 @@
 // four columns, each column set up to react to a click in its own way. A test clicks a cell, takes
 // the open edit or combo box from the list, ends it by key or by moving the focus, then reads the
 // recorded reports. Closing a box is a posted step, so a test must pump events before it expects
-// the widget to be gone. The last test repeats the edit on a list view with the same owner.
+// the widget to be gone. The tests at the end of the file drive a list view with the same owner.
 class OwnerWnd : public CWnd
 {
 public:
@@ -107,18 +107,27 @@
         uitest::pumpEvents();
         UiDialogFixture::TearDown();
     }
-    CPoint centre(int item, int column)
+    // The target is the fixture's list or a list view; the click goes to the middle of the cell.
+    template <class Target> void clickCell(Target& target, int item, int column)
     {
         CRect cell;
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function returning CPoint.
-        EXPECT_TRUE(list.GetSubItemRect(item, column, LVIR_LABEL, cell));
-        return cell.CenterPoint();
-    }
-    void click(int item, int column)
-    {
-        QTest::mouseClick(list.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(centre(item, column).x, centre(item, column).y));
+        ASSERT_TRUE(target.GetSubItemRect(item, column, LVIR_LABEL, cell));
+        const CPoint centre = cell.CenterPoint();
+        QTest::mouseClick(target.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(centre.x, centre.y));
         QApplication::processEvents();
+    }
+    void click(int item, int column) { clickCell(list, item, column); }
+    // Selects the entry in an open combo box and commits it with Enter.
+    static void chooseEntry(CVdUiListCtrlCombo& combo, int index)
+    {
+        auto* qtCombo = qobject_cast<QComboBox*>(combo.widget());
+        ASSERT_NE(qtCombo, nullptr);
+        qtCombo->setCurrentIndex(index);
+        // Setting the index from code is followed by the notification a user's choice would bring;
+        // its code travels in the high word of wParam.
+        combo.SendMessage(WM_REFLECT_BASE + WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), 0);
+        MSG enter{combo.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        EXPECT_TRUE(combo.PreTranslateMessage(&enter));
     }
     // Declared before the list, so the list, its child, is destructed first.
     OwnerWnd owner;
@@ -207,14 +216,7 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 4);
     EXPECT_EQ(combo->GetCurSel(), 1);
-    auto* qtCombo = qobject_cast<QComboBox*>(combo->widget());
-    ASSERT_NE(qtCombo, nullptr);
-    qtCombo->setCurrentIndex(2);
-    // Setting the index from code is followed by the notification a user's choice would bring; its
-    // code travels in the high word of wParam.
-    combo->SendMessage(WM_REFLECT_BASE + WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), 0);
-    MSG enter{combo->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(combo->PreTranslateMessage(&enter));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*combo, 2));
     // The report carries the index of the entry, "2", not its text "Справа".
     EXPECT_EQ(list.processed, std::vector<std::wstring>({L"1,2=2"}));
     EXPECT_EQ(list.openCombo(), nullptr);
@@ -266,6 +268,14 @@
 public:
     std::vector<std::wstring> processed;
     CVdUiListCtrlEdit* openEdit() const { return m_pEdit; }
+    CVdUiListCtrlCombo* openCombo() const { return m_pCombo; }
+    // The current entry follows the row, so a test sees whether the view asks for the clicked one.
+    void GetListArray(int item, int, CStringArray& list, int& current) override
+    {
+        for (const wchar_t* entry : {L"Нет", L"Слева", L"Справа", L"Обе"})
+            list.Add(entry);
+        current = item + 1;
+    }
     void ProcessData(CString text, int item, int subItem) override
     {
         processed.push_back(std::to_wstring(item) + L"," + std::to_wstring(subItem) + L"=" + std::wstring(static_cast<LPCTSTR>(text)));
@@ -305,4 +315,58 @@
     uitest::pumpEvents();
     view.DestroyWindow();
 }
+
+TEST_F(ListCtrlTest, AListViewTogglesChecksCommitsEntriesAndKeepsTheLowerCellShut)
+{
+    RecordingView view;
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 370, 120), &owner, 1303));
+    const wchar_t* headings[] = {L"Имя", L"Значение", L"Сторона", L"Вкл"};
+    for (int c = 0; c < 4; ++c)
+        view.InsertColumn(c, headings[c], LVCFMT_LEFT, 80);
+    view.SetColumnParams(1, 0, 1);
+    view.SetColumnParams(2, 1, 1);
+    view.SetColumnParams(3, 3, 1);
+    view.SetColumnLower(1, 1);
+    const wchar_t* rows[][4] = {{L"Итого", L"100", L"0", L"1"}, {L"Первая", L"10", L"1", L"0"}};
+    for (int i = 0; i < 2; ++i)
+    {
+        view.InsertItem(i, rows[i][0]);
+        for (int c = 1; c < 4; ++c)
+            view.SetItemText(i, c, rows[i][c]);
+    }
+    QApplication::processEvents();
+
+    // Only item 0 of the lower column is shut; the row below opens, and unchanged it reports
+    // nothing.
+    clickCell(view, 0, 1);
+    EXPECT_EQ(view.openEdit(), nullptr);
+    clickCell(view, 1, 1);
+    ASSERT_NE(view.openEdit(), nullptr);
+    uitest::pressKey(view.openEdit()->widget(), Qt::Key_Return);
+    uitest::pumpEvents();
+    EXPECT_EQ(view.openEdit(), nullptr);
+    EXPECT_TRUE(view.processed.empty());
+
+    // The toggled value is reported and the cells keep their texts.
+    clickCell(view, 0, 3);
+    clickCell(view, 1, 3);
+    EXPECT_EQ(view.processed, std::vector<std::wstring>({L"0,3=0", L"1,3=1"}));
+    EXPECT_EQ(view.GetItemText(0, 3), CString(L"1"));
+    EXPECT_EQ(view.GetItemText(1, 3), CString(L"0"));
+    view.processed.clear();
+
+    // Row 1 opens on entry 2, as GetListArray says, although the cell holds "1".
+    clickCell(view, 1, 2);
+    CVdUiListCtrlCombo* combo = view.openCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 4);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*combo, 3));
+    EXPECT_EQ(view.processed, std::vector<std::wstring>({L"1,2=3"}));
+    EXPECT_EQ(view.openCombo(), nullptr);
+    EXPECT_EQ(view.GetItemText(1, 2), CString(L"1"));
+    EXPECT_TRUE(owner.messages.empty());
+    uitest::pumpEvents();
+    view.DestroyWindow();
+}
 } // namespace cVdUiListCtrlTest
